Add an opt-in way to see the X errors that the filter hides on JUCE's own display connection. Today the handler drops each of them, so a genuine mistake, such as a bad value in a request, vanishes as quietly as the harmless error about a host window that has just been destroyed. A developer should be able to set the environment variable XERRORFILTER_PASS to "unexpected", to let through the errors that a vanished window does not explain, or to "all", to let through every one. With the variable unset or holding any other value, nothing changes.

The condition in filterError looks only at the connection. If display is not null and equals juceDisplay, the function returns 0 and the error is gone. The error code, the request code and the rest of the XErrorEvent play no part in that decision. This protects the host, because JUCE asks the server about other clients' windows, and those can be destroyed at any moment. It also means that a real defect on the same connection leaves no trace at all.

Take a request on JUCE's connection that fails with BadValue, error code 2. No window that disappeared explains that code; it points to a wrong argument. At present the comparison with juceDisplay succeeds and filterError returns 0, exactly as it does for BadWindow, error code 3, on a host frame that has just closed. Someone who is chasing a drawing or window problem in a plug-in therefore cannot tell from the handler's behaviour that the server refused anything.

The default has to stay as it is. The host's handler may end the process on an X error, and users must not be exposed to that. So I want an option that a developer turns on from outside, and an environment variable suits this best. The constructor takes no arguments and the class has no other public members, so a new parameter or setter would need a header change. A compile-time switch would need a special build, whereas the interesting failures probably show up in a particular host with an ordinary build.

I considered simply narrowing the filter for everybody, so that only BadWindow and similar codes are dropped. That would be a cleaner rule, but it would let an error that is harmless today reach a host that exits on it. I also considered writing the dropped errors to a log from inside the handler. The handler runs on whichever thread made the failing request, so it should do very little, and passing the error to the handler recorded in replaced gives the developer more: that handler can print the details or stop the process where a debugger can look at it.

Two levels are useful. "unexpected" is the one for daily work, because it keeps the known noise inside and lets the rest go. "all" makes the filter transparent on JUCE's connection, which helps when the question is whether the filter itself hides the symptom. Upper and lower case are treated alike, and surrounding spaces are ignored. Any other text counts as unset, so a misspelt value leaves the host protected rather than exposed. The price is that the misspelling goes unnoticed, which I accept for a developer option.

For "unexpected" I need a rule for what a vanished window explains. BadWindow and BadDrawable are the direct answers when the resource no longer exists. BadMatch is ambiguous: the server gives it when focus is set to a window that is no longer viewable, but also for mismatched depths or visuals, which are real mistakes. So BadMatch stays inside only when the request code is 42, the core protocol's number for SetInputFocus. I define that number as a named constant instead of including another X header for one value. Everything else, including the codes that extensions define, goes on. The rule cannot be perfect, since a BadDrawable from a wrongly freed pixmap still stays inside, but "all" covers that case.

With the new lines, the BadValue example behaves like this. With the variable unset, passedOn holds PassedOn::none, staysInside returns true and filterError returns 0 as before. With "unexpected", windowGoneExplains returns false for code 2, the condition fails and the error continues past the early return towards the replaced handler. A BadWindow under the same setting still gives 0, and under "all" it continues too.

Threads matter here. The environment is read in the constructor, not in the handler, because reading it builds juce::String objects and the handler may be running on any thread. The result goes into an atomic, like the other values that the handler reads. I store it before juceDisplay, so that a handler which recognises a newly named connection already finds the matching setting. Each editor that opens reads the variable again, provided a display exists, so the latest setting applies to the whole module and not to one editor.

One comment needs care. The text above DisplayWatch says that the pending requests are answered first so that their errors stay inside too. With the option on, some of them may go out, so the comment should say that those errors still meet the filter. The order in the destructor remains right, because the connection has to be recognised while these errors arrive. The class description in the header speaks of keeping JUCE's errors from the host, and that remains true by default.

A test should install its own handler first, construct an XErrorFilter and then provoke a BadWindow and a BadValue on JUCE's connection, with a sync after each. With the variable unset neither may reach the test's handler, with "unexpected" only the BadValue may, and with "all" both must. A BadMatch from a request other than SetInputFocus belongs in the "unexpected" case as well. An unknown value should behave like an unset one. Such a test needs an X server, so it probably has to be skipped where there is none.

@@ -19,9 +19,51 @@
 std::atomic<bool> installing { false };
 std::atomic<::Display*> juceDisplay { nullptr };
 
+// What the filter lets through of the errors on the framework's connection. They all stay
+// inside unless the environment variable XERRORFILTER_PASS asks otherwise, for a developer who
+// wants the handler ours replaced to see them (a host's may end the process on the spot):
+//   unexpected   those that a window destroyed meanwhile does not explain
+//   all          every one of them
+// Any other value counts as unset.
+enum class PassedOn { none, unexpected, all };
+
+std::atomic<PassedOn> passedOn { PassedOn::none };
+
+// The core protocol's number for the request that sets the input focus.
+constexpr int setInputFocusRequest = 42;
+
+// True for the errors to expect when another client's window goes away while we ask about it.
+bool windowGoneExplains (const XErrorEvent& event)
+{
+    switch (event.error_code)
+    {
+        case BadWindow:
+        case BadDrawable:
+            return true;
+
+        // Focus for a window no longer viewable; from other requests it is a real mistake.
+        case BadMatch:
+            return event.request_code == setInputFocusRequest;
+
+        default:
+            return false;
+    }
+}
+
+// Whether an error on the framework's connection ends here.
+bool staysInside (const XErrorEvent* event)
+{
+    const auto passed = passedOn.load();
+
+    if (passed == PassedOn::unexpected)
+        return windowGoneExplains (*event);
+
+    return passed == PassedOn::none;
+}
+
 int filterError (::Display* display, XErrorEvent* event)
 {
-    if (display != nullptr && display == juceDisplay.load())
+    if (display != nullptr && display == juceDisplay.load() && staysInside (event))
         return 0;
 
     // Between our install and the store of what it replaced, an error on another thread waits
@@ -38,7 +80,7 @@
 
 // Forgets the framework's connection when its window system shuts down: made after the window
 // system, so deleted before it (objects deleted at shutdown go newest first). The requests
-// still on their way are answered first, so that their errors stay inside too; what follows
+// still on their way are answered first, so that their errors meet the filter too; what follows
 // (the framework's own message window, the closing) raises none.
 struct DisplayWatch : juce::DeletedAtShutdown
 {
@@ -59,6 +101,20 @@
 
     static inline DisplayWatch* instance = nullptr; // message thread only
 };
+
+// Reads the environment, so for the constructor only: the handler may run on any thread.
+PassedOn readPassedOn()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XERRORFILTER_PASS", {}).trim();
+
+    if (value.equalsIgnoreCase ("unexpected"))
+        return PassedOn::unexpected;
+
+    if (value.equalsIgnoreCase ("all"))
+        return PassedOn::all;
+
+    return PassedOn::none;
+}
 } // namespace
 
 XErrorFilter::XErrorFilter()
@@ -69,6 +125,8 @@
     if (display == nullptr)
         return;
 
+    // Set before the connection is named: the handler consults it for that connection's errors.
+    passedOn = readPassedOn();
     juceDisplay = display;
 
     if (DisplayWatch::instance == nullptr)
